Several MaterialProperties checks can pass although the code under test does nothing. A new record already holds the human defaults, so initHuman is checked against values that are there before it runs. The same overlap weakens the read back from a file, and the assignment check looks at just one of the twelve values. Make these tests start from records whose values differ from the expected ones in every slot, and have the assignment check cover all twelve values. A skipped or forgotten value should then fail the test. Keep the existing checks and the program itself unchanged.

The weakness comes from the starting state of the records. The MaterialProperties constructor is documented to leave a new record with the human material defaults. A test that creates a record, calls something on it and compares the result with default values therefore cannot always tell work done from work skipped. The comment in DefaultsByKind states that a new record holds the human defaults, and concludes that each init method has to replace the values it starts with. That conclusion does not hold for initHuman, because it is compared with exactly what the constructor left behind.

The gap is probably wider than the human row. The vehicle row expects 982.8f in slot 1, and the human default for that slot is probably the same number. Suppose initVehicle forgot to store slot 1. Today the record would still hold the constructor's 982.8f and EXPECT_FLOAT_EQ would pass. If the slot holds 101.25f before the call, the same mistake leaves 101.25f against an expected 982.8f, and the test fails with the material name and the index 1 in its message.

The read in BinaryTransferRoundTrip has the same flaw. The record back is new when transfer reads into it, and the memcmp then compares its values with those of m. If m was filled by one of the init methods, which is probably the case, some of its values coincide with the human defaults. A reader that consumed the right number of bytes but did not store such a slot would go unnoticed. I want back to hold something else in each slot before the read, and I leave m alone so that the bytes written stay as they are.

The assignment check is weaker still. Both source and target are new records, and only source.value[3] is set to 7 before target = source. The other eleven slots are equal before the assignment happens, and the only value compared afterwards is slot 3. An operator= that copied the name and value[3] alone would pass, although the header promises the twelve values. Here two things are needed: source has to differ from target in every slot, and the comparison has to run over all the slots.

One small helper serves all three places. It gives slot i the value 100.25f + i, so the slots run from 100.25f to 111.25f. These numbers are exact in a float, differ from each other and match none of the expected defaults. Because they differ from each other, an assignment that mixes up two slots is caught too, which one repeated filler value would not achieve. Calling another init method first would be shorter, but it would make one method's test depend on another method, and different material kinds may share values.

The helper touches only the values, not the name. In DefaultsByKind I set the name separately with setName("Not a Default"), so that initHuman also has to write its name. In the assignment test the name is deliberately filled with 'x' and has no terminator, and a helper that also wrote a name would spoil that case if it ran after the memset. For back no other name is needed, because the expected text is thirty 'n' characters and a new record does not start with that.

Take the assignment with an operator= that drops slot 0. Today source.value[0] and target.value[0] both hold the same default and nothing compares them, so the test passes. With the filled source, source.value[0] is 100.25f while target.value[0] keeps its default, and the loop reports index 0. With a correct operator= each slot matches, slot 3 still holds 7, and the existing expectation on it stays as it is.

The tests should keep passing with the present program, because they ask only for what the header already promises: init methods that set a whole record, a transfer that reads twelve values and an assignment that copies twelve values. The comment at the top says that the default tests start from a new record, which stops being accurate, so it has to describe the new starting state. The comment in DefaultsByKind needs the same correction.

@@ -1,14 +1,28 @@
 /*
  * Checks the four sets of default material values, the stored form of a material and the
- * 30-character limit on its name. The default tests call an init method on a new record and
- * compare the name and all twelve values. The transfer test writes to a CBinFile in memory,
- * reopens the same bytes for reading, and then repeats the read on shortened copies.
+ * 30-character limit on its name. DefaultsByKind calls each init method on a record that holds
+ * another name and other values, and compares the name and all twelve values. The transfer test
+ * writes to a CBinFile in memory, reads the same bytes into a record that holds other values, and
+ * then repeats the read on shortened copies.
  */
 #include "foundation/CBinFile.h"
 #include "model/records/MaterialProperties.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives each of the twelve slots a value of its own that no set of defaults contains. A new record
+// holds the human defaults, so a check that starts from one could pass on a value that the code
+// under test never stored. The name is left as it is.
+void fillWithOtherValues(MaterialProperties& m)
+{
+    for (int i = 0; i < MaterialProperties::kValueCount; ++i)
+        m.value[i] = 100.25f + static_cast<float>(i);
+}
+
+}  // namespace
 
 TEST(MaterialProperties, DefaultsByKind)
 {
@@ -25,10 +39,12 @@
          {0, 982.8f, -18.0f, -3.4f, 0.55f, 0.5f, 1580.0f, 2.5f, 740.0f, 4.0f, -999.9f, -999.9f}},
         {&MaterialProperties::initAsphalt, "Asphalt", {5000.0f, 50000.0f, 1000.0f, 1000.0f, 0, 1.0f, 1000000.0f, 0, 0, 0, 0, 0}},
     };
-    // A new record already holds the human defaults, so each init method has to replace the values
-    // it starts with.
+    // A new record already holds the human defaults, so it gets another name and other values
+    // first. Each init method, initHuman included, then has to replace all that it starts with.
     for (const Case& c : cases) {
         MaterialProperties m;
+        m.setName("Not a Default");
+        fillWithOtherValues(m);
         (m.*c.init)();
         EXPECT_STREQ(m.name, c.name);
         for (int i = 0; i < 12; ++i)
@@ -56,6 +72,8 @@
 
     file.openMemory(bytes);
     MaterialProperties back;
+    // No slot may hold the expected value before the read.
+    fillWithOtherValues(back);
     ASSERT_TRUE(back.transfer(file, kTransferRead));
     EXPECT_EQ(std::string(back.name), std::string(30, 'n'));
     EXPECT_EQ(std::memcmp(back.value, m.value, sizeof m.value), 0);
@@ -74,11 +92,15 @@
     // The whole array is filled, leaving no terminator, so the assignment has to stop by count and
     // end the text itself.
     std::memset(source.name, 'x', sizeof source.name);
+    // The source differs from a new record in every slot, so each value has to be copied.
+    fillWithOtherValues(source);
     source.value[3] = 7;
     MaterialProperties target;
     target = source;
     EXPECT_EQ(std::string(target.name), std::string(30, 'x'));
     EXPECT_FLOAT_EQ(target.value[3], 7);
+    for (int i = 0; i < MaterialProperties::kValueCount; ++i)
+        EXPECT_FLOAT_EQ(target.value[i], source.value[i]) << i;
 }
 
 TEST(MaterialProperties, NewRecordHoldsTheHumanDefaults)
